The long version text can mislead whoever reads it for support. It names only the Qt version the program is built against, so a different Qt loaded at run time goes unnoticed. If the build's date text has an unexpected form, the line shows nonsense numbers in place of a date.

When the loaded Qt differs from the one built against, the toolchain part should name both. When there is no usable build date, the long form should say "unknown". With matching Qt versions and a proper date, the text must stay as it is, and so must the short form.

The long form of the version text exists so that someone can tell which program they are dealing with. Two of its parts can fail at that. `ToolchainText` returns a single literal joined at compile time from the compiler macro and `QT_VERSION_STR`, and its own comment admits that this is the Qt built against, not the one loaded. `BuildStringFor` writes out the parts of whatever date-time it receives and does not check that there is a date in it.

The Qt part matters because the library is usually linked dynamically on Linux, and a distribution can update it without rebuilding the program. Suppose the compiler text is "GCC 13.2.0", the program is built against Qt 6.5.0, and the process loads Qt 6.5.3. Today the toolchain text is "GCC 13.2.0, Qt 6.5.0", which hides the version whose behaviour the user actually sees. With the change it is "GCC 13.2.0, Qt 6.5.0 (loaded 6.5.3)". If 6.5.0 is also the loaded version, the result is still "GCC 13.2.0, Qt 6.5.0".

The date part fails differently. `BuildDate` parses the build's text with the fixed pattern "yyyy-MM-dd HH:mm:ss", and any other form gives an invalid date-time. An invalid `QDate` reports 0 for day, month and year, and an invalid `QTime` reports -1 for hour and minute. Since -1 is less than 10, `twoDigits` puts a zero in front of it and returns "0-1". For version "3.0.5" and toolchain "TC", the long form therefore reads "Version: 3.0.5    Builddate: 0.0.0  0-1:0-1  TC". I want "Version: 3.0.5    Builddate: unknown  TC" instead, which keeps the label and the toolchain in place and states plainly what is missing.

I put the date formatting into a small helper, `buildDateText`, next to `twoDigits`, because the decision about a missing date belongs with the formatting of a present one. The rules for a valid date stay: day and month unpadded, hour and minute padded to two digits, and two spaces between date and time. Day 5, month 3, 9:07 in 2024 still gives "5.3.2024  09:07". I could replace the concatenation with a `toString` pattern, but that brings no benefit here and would put the exact text at risk for no reason.

The validity check needs some care. The obvious test is `buildDate.isValid()`, but `BuildDate` produces a local date-time, and depending on the Qt version, a local time that falls into a daylight-saving gap can count as invalid even though its date and time are both fine. Such a build date is shown correctly today, and it should not turn into "unknown" just because of the reader's time zone. I therefore test the `QDate` and the `QTime` separately, since those are the values that get printed.

For the loaded Qt I use `QLibraryInfo::version()`, which reports the run-time version, and compare its text with `QT_VERSION_STR`. Showing only the loaded version would lose the build information that the text carries now, and always showing both would lengthen the line for everybody without telling them anything. Naming the second version only on a mismatch makes the addition itself the signal. I keep this inside `ToolchainText` and leave `BuildStringFor` free of it, so that `BuildStringFor` still depends on its arguments alone and can be tested with any toolchain text.

`MakeBuildString` already avoids parsing the date for mode 0, but it calls `ToolchainText()` in both modes, although the short form returns before the toolchain is used. Now that this function also queries the library and may compose a longer string, I pass an empty toolchain in mode 0. Application start calls that mode, so it should not pay for text that nobody sees. The short form remains the version followed by "  64 Bit". The comment in `BuildStringFor` about the early return has to mention the toolchain as well as the date.

No signature changes, so the calls from the About window, start-up and the settings pane compile as before. The About window asks for both forms, and it can now receive a longer long form when the Qt versions differ. Whether its label has room for the extra text still has to be checked.

A test should call `BuildStringFor` with mode 1 and a default `QDateTime()` and expect the "unknown" line exactly, beside a valid date with a single-digit day, month and hour to pin the padding. Mode 0 with an invalid date and an empty toolchain should give the plain short form. For `ToolchainText`, a test can compare the run-time version with `QT_VERSION_STR` itself and expect the addition only where they differ, so that it passes on machines with either combination.

@@ -7,6 +7,7 @@
 #include "core/VersionText.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -19,6 +20,20 @@
 QString twoDigits(int value) {
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
 }
+
+// Day and month stay unpadded while the time is padded: day 5, month 3, 9:07 gives "5.3." before
+// the year and "09:07" after it. Without a date the text is "unknown".
+QString buildDateText(const QDateTime &buildDate) {
+    const QDate d = buildDate.date();
+    const QTime t = buildDate.time();
+    // The parts are asked, not the date-time: a local time skipped by a clock change may count as
+    // invalid there although both parts can be shown.
+    if (!d.isValid() || !t.isValid())
+        return QStringLiteral("unknown");
+    return QString::number(d.day()) + QLatin1Char('.') + QString::number(d.month()) +
+           QLatin1Char('.') + QString::number(d.year()) + QStringLiteral("  ") +
+           twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
+}
 }  // namespace
 
 QDateTime BuildDate() {
@@ -29,23 +44,24 @@
 
 QString ToolchainText() {
     // The pieces are joined at compile time, so the compiler macro must be a string literal. The
-    // Qt version is the one built against, not the one loaded.
-    return QStringLiteral(PACTILO_CXX_COMPILER ", Qt " QT_VERSION_STR);
+    // Qt version in them is the one built against.
+    const QString built = QStringLiteral(PACTILO_CXX_COMPILER ", Qt " QT_VERSION_STR);
+    // A system update can replace the shared Qt without a new build of the program; the loaded
+    // version is named only when it differs.
+    const QString loaded = QLibraryInfo::version().toString();
+    if (loaded == QLatin1String(QT_VERSION_STR))
+        return built;
+    return built + QStringLiteral(" (loaded ") + loaded + QLatin1Char(')');
 }
 
 QString BuildStringFor(qint64 mode, const QString &version, const QDateTime &buildDate,
                        const QString &toolchain) {
     const QString head = QStringLiteral("Version: ") + version;
-    // Returns before the date is read, which is why the short form can be given an invalid one.
+    // Returns before the date and the toolchain are read, which is why the short form can be
+    // given an invalid date and an empty toolchain.
     if (mode == 0)
         return head + QStringLiteral("  64 Bit");
-    const QDate d = buildDate.date();
-    const QTime t = buildDate.time();
-    // Day and month stay unpadded while the time is padded: day 5, month 3, 9:07 gives "5.3."
-    // before the year and "09:07" after it.
-    return head + QStringLiteral("    Builddate: ") + QString::number(d.day()) + QLatin1Char('.') +
-           QString::number(d.month()) + QLatin1Char('.') + QString::number(d.year()) +
-           QStringLiteral("  ") + twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute()) +
+    return head + QStringLiteral("    Builddate: ") + buildDateText(buildDate) +
            QStringLiteral("  ") + toolchain;
 }
 
@@ -54,9 +70,12 @@
     QString version = QCoreApplication::applicationVersion();
     if (version.isEmpty())
         version = QStringLiteral(PACTILO_VERSION);
-    // Only the long form shows the date, whose parsing costs the short form of every start.
-    BuildString =
-        BuildStringFor(mode, version, mode == 0 ? QDateTime() : BuildDate(), ToolchainText());
+    // Only the long form shows the build date and the toolchain, so the short form of every start
+    // is spared parsing the one and composing the other.
+    if (mode == 0)
+        BuildString = BuildStringFor(mode, version, QDateTime(), QString());
+    else
+        BuildString = BuildStringFor(mode, version, BuildDate(), ToolchainText());
 }
 
 QString PlatformStringFor(const QString &kernelVersion) {
